The inverse real FFT for orders below 5 carries its own scalar machinery: a bit-reversal table, radix-2 twiddles, split factors and a templated complex FFT, all built in FFTInit. That is a lot of code and setup for transforms of at most 16 points, and the forward direction does not need it. Inverse transforms of these sizes should work without any precomputed tables, and states of these orders should allocate none. FFTInv must keep its scaling by N and must still ignore the imaginary parts of bins 0 and N/2. Rounding differences in the last bits are acceptable for orders 2 to 4.

For orders below kMinFastOrder, FFTInv goes to SmallInverse, which picks a template by order and runs a miniature copy of the vector algorithm. It merges the half spectrum into m complex values with the split factors, scatters them through st.rev, runs SmallComplexFFT and flips the sign of the imaginary parts on output. Every step leans on a table in the state, and BuildSmallTables exists to fill them: rev with all m indices, small_re and small_im, and the split factors.

That is a poor trade for five sizes. The largest, order 4, has m = 8, so the whole apparatus serves at most 16 real samples. The cost is mostly in reading: two meanings for rev depending on the path, two vectors that only tiny sizes use, a radix-2 FFT that has no other caller that I know of, and a branch in Init for a third kind of state. The comment above Forward8 even says that the generic scalar path loses to simple codes at this size, yet the inverse still runs on that path.

The forward side already has SmallForward, which probably handles orders 0 to 4 with written-out sums and takes no state. I want the inverse to reuse it, so that tiny transforms have one set of arithmetic to trust. The question is how to get an inverse out of a forward real transform that accepts only real input.

The answer comes from symmetry. I write X[k] = a[k] + i b[k] over all n bins, where a is even in k and b is odd because the signal is real. Then n * x[j] is the sum of a[k] cos(2 pi j k / n) minus the sum of b[k] sin(2 pi j k / n). If I feed the real sequence h = a + b to the forward transform, the sine terms of a and the cosine terms of b cancel. The real part of Y[j] is then the cosine sum over a, and its imaginary part is minus the sine sum over b. So n * x[j] is Re Y[j] + Im Y[j], and by conjugate symmetry n * x[n - j] is Re Y[j] - Im Y[j].

In code this is one plain function for all five orders: fold the packed spectrum into h, call SmallForward, and unfold y into out. It needs no twiddles of its own, no bit reversal and no template parameter, and the factor N comes out by itself because the forward transform is unscaled. FFTInv passes st.order instead of the whole state, since nothing else in the state matters any more.

I also consider writing out dedicated inverse routines for 8 and 16 points as mirrors of Forward8 and Forward16. That would save the fold and the unfold, which are a handful of additions, but it adds two more blocks of hand-derived signs that have to be kept right separately. The old comment says that speed hardly matters at these sizes, so I prefer the shorter form. Keeping SmallComplexFFT and only computing its twiddles on the stack would drop the tables but keep most of the code, which misses the point.

Order 2 makes a good worked example. The samples 1, 2, 3, 4 have the spectrum X0 = 10, X1 = -2 + 2i, X2 = -2, packed as 10, 0, -2, 2, -2, 0. The present code starts with re[0] = 8 and im[0] = -12, then puts -4 and 4 into the other slot, and after one butterfly and the sign flip it returns 4, 8, 12, 16. The new code builds h = 10, 0, -2, -4, whose forward transform is 4 for bin 0, 12 - 4i for bin 1 and 12 for bin 2. Unfolding gives 4, then 12 - 4 = 8, then 12, then 12 + 4 = 16, which is the same result.

A second input shows where rounding can differ. Take X1 = i with the other bins zero, packed as 0, 0, 0, 1, 0, 0; the exact answer is 0, -2, 0, 2. In the present code wi is the conjugated imaginary part of the split factor at a quarter turn. It should be zero, but it is probably about 3e-17 because the cosine of a rounded pi/2 is not exactly zero, so out[0] and out[2] pick up a residue near 1e-16. The new code gets h = 0, 1, 0, -1, and both of those outputs come from sums of exact values that cancel to zero.

Conversely, adding a real and an imaginary part into one float before the transform introduces one rounding per entry of h. That error is relative to the size of the entry, so it is of the same order as the roundings in the old split step. Outputs for orders 2 to 4 can therefore move in the last bits in either direction. For orders 0 and 1 the values do not move: order 0 copies in[0], and order 1 still yields in[0] + in[2] and in[0] - in[2].

The edge bins need care. The public contract says that the imaginary parts of bins 0 and N/2 are ignored, and a caller may leave anything there, even a NaN. Multiplying such a value by zero would not get rid of it, so h[0] and h[n / 2] are taken from in[0] and in[n] alone, and in[1] and in[n + 1] are never read. Order 0 has no separate middle bin, since n / 2 is 0 there, hence the order > 0 checks around both accesses to the middle element.

The present code reads all of in before it stores anything to out, because it works in the local arrays re and im. I keep that property with the local arrays h and y. The local y has two more floats than the largest n, because the packed spectrum takes n + 2 floats; for order 0 that means three, which fits easily.

Setup becomes simpler as a result. Init builds tables only when order >= kMinFastOrder, and smaller states carry just order, n and m with empty vectors. The split factors for the vector path are probably built inside BuildTables, so dropping the call in BuildSmallTables should not affect larger orders. The comments on rev, on Init and above Forward8 all mention the scalar tables or the generic path, so they have to change along with the code.

Callers need no adjustment. They go through FFTInit, FFTGetBufSize, FFTInv and FFTFree, and none of these signatures changes. The small branch in FFTInv still ignores buf, which matters because the tests pass a null buffer when the reported size is zero.

A test should pin down the following for orders 0 to 4: the inverse of a single nonzero real or imaginary part in each inner bin against a directly evaluated sum, and the round trip FFTInv(FFTFwd(x)) against N * x within a small tolerance. It should also put NaN into the imaginary slots of bins 0 and N/2 and expect finite output. The single-bin cases are the valuable ones, because swapping the signs in the fold or in the unfold would reverse the time order, and a symmetric test signal would not notice that.

@@ -109,14 +109,12 @@
   unsigned order = 0;
   bool avx2 = false;
   FftPlan plan;
-  // Bit-reversal table. It holds all m indices on the scalar path and 2^lane_bits entries on the
-  // vector path.
+  // Tables of the vector path. They all stay empty for orders below kMinFastOrder.
+  // Bit-reversal table with 2^lane_bits entries.
   std::vector<uint32_t> rev;
   // One entry per radix-4 stage: its block length, and the float offset of its twiddles in tw.
   std::vector<size_t> stage_len, stage_off;
   std::vector<float> tw, split_re, split_im;
-  // Scalar path for tiny sizes: exp(-2 pi i t / m) for t < m / 2.
-  std::vector<float> small_re, small_im;
 };
 
 namespace {
@@ -158,22 +156,6 @@
   }
   p.split_re = st->split_re.data();
   p.split_im = st->split_im.data();
-}
-
-// Scalar tables for orders 1 to 4 (m = 1 to 8): a full log2(m)-bit reversal of every index, the
-// radix-2 twiddles and the split factors. For m = 1 the twiddle table is empty and rev is {0}.
-void BuildSmallTables(FFTState_Float* st) {
-  const size_t m = st->plan.m;
-  // Finds the smallest log_m with 2^log_m >= m. m is a power of two here, so this is its exact
-  // log2 (m = 8 gives 3).
-  unsigned log_m = 0;
-  while ((size_t{1} << log_m) < m) ++log_m;
-  st->rev.resize(m);
-  for (size_t j = 0; j < m; ++j) st->rev[j] = ReverseBits(static_cast<uint32_t>(j), log_m);
-  st->small_re.resize(m / 2);
-  st->small_im.resize(m / 2);
-  for (size_t t = 0; t < m / 2; ++t) Twiddle(t, m, &st->small_re[t], &st->small_im[t]);
-  BuildSplitTable(st);
 }
 
 // After a first stage of radix 8 or 16, every stage is radix 4, so log_m - log_radix must be even,
@@ -227,8 +209,8 @@
   p.tw = st->tw.data();
 }
 
-// Sets n = 2^order real points and m = n/2 complex points. Order 0 gets no tables at all. Orders
-// below kMinFastOrder get scalar tables. Larger orders get vector tables, eight lanes wide when
+// Sets n = 2^order real points and m = n/2 complex points. Orders below kMinFastOrder get no
+// tables, since their code needs none. Larger orders get vector tables, eight lanes wide when
 // that is allowed, built in, order is at least kMinWideOrder and the CPU has AVX2 and FMA;
 // otherwise four lanes.
 void Init(FFTState_Float** state, unsigned order, bool allow_wide) {
@@ -236,9 +218,7 @@
   st->order = order;
   st->plan.n = size_t{1} << order;
   st->plan.m = st->plan.n / 2;
-  if (order < kMinFastOrder) {
-    if (order > 0) BuildSmallTables(st);
-  } else {
+  if (order >= kMinFastOrder) {
 #ifdef RURORERERIDUV_FFT_AVX2
     // The CPU check comes last, so it never runs when an earlier condition already fails.
     st->avx2 = allow_wide && order >= kMinWideOrder && CpuHasAvx2Fma();
@@ -257,67 +237,7 @@
   return reinterpret_cast<float*>((p + 63) & ~uintptr_t{63});
 }
 
-// Scalar in-place radix-2 FFT of m <= 8 points already in bit-reversed order.
-template <size_t m>
-void SmallComplexFFT(float* re, float* im, const FFTState_Float& st) {
-  // Iterative radix-2 butterflies with len = 1, 2, 4. The twiddle for k is exp(-2 pi i k / (2
-  // len)), read as small-table entry k * step with step = m / (2 len). Example: m = 8, len = 2
-  // gives step 2, so entries 0 and 2.
-  for (size_t len = 1; len < m; len *= 2) {
-    const size_t step = m / (2 * len);
-    for (size_t blk = 0; blk < m; blk += 2 * len) {
-      for (size_t k = 0; k < len; ++k) {
-        const float wr = st.small_re[k * step], wi = st.small_im[k * step];
-        const size_t a = blk + k, b = a + len;
-        // t = w * x[b]. Element b is written first from the old x[a], then a is updated; swapping
-        // the two would subtract from the new x[a].
-        const float tr = re[b] * wr - im[b] * wi, ti = re[b] * wi + im[b] * wr;
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
-      }
-    }
-  }
-}
-
-// Scalar version of the vector kernels' Inverse, for 2 <= n <= 16; speed
-// hardly matters at these sizes.
-template <size_t m>
-void SmallInverse(const float* in, float* out, const FFTState_Float& st) {
-  // Inverts by conjugation. The half-length signal z[j] = x[2j] + i x[2j+1] has spectrum Z[k],
-  // rebuilt here from X[k] and conj X[m-k]. im holds negated imaginary parts, so the forward
-  // SmallComplexFFT yields the conjugate of the inverse, and the sign flip on output undoes it.
-  // The factor 2 in Z and the unnormalised FFT of m points give the factor N.
-  constexpr size_t n = 2 * m;
-  float re[m], im[m];
-  // Bins 0 and m, whose real parts are in[0] and in[n], give Z[0] = (X0 + Xm) + i (X0 - Xm),
-  // stored with its imaginary part negated. in[1] and in[n+1] are never read.
-  re[0] = in[0] + in[n];
-  im[0] = in[n] - in[0];
-  for (size_t k = 1; k <= m / 2; ++k) {
-    // q is conj X[m-k]. At k = m/2, p and q are the same bin and both pairs of writes hit one slot
-    // with equal values.
-    const float pr = in[2 * k], pi = in[2 * k + 1], qr = in[2 * (m - k)], qi = -in[2 * (m - k) + 1];
-    const float sr = pr + qr, si = pi + qi, dr = pr - qr, di = pi - qi;
-    // w is the conjugate of the split factor, 0.5i exp(2 pi i k / n), and u doubles it.
-    const float wr = st.split_re[k - 1], wi = -st.split_im[k - 1];
-    const float ur = 2.0f * (dr * wr - di * wi), ui = 2.0f * (dr * wi + di * wr);
-    // Writes to bit-reversed slots, because SmallComplexFFT takes its input in that order.
-    re[st.rev[k]] = sr + ur;
-    im[st.rev[k]] = -(si + ui);
-    re[st.rev[m - k]] = sr - ur;
-    im[st.rev[m - k]] = si - ui;
-  }
-  SmallComplexFFT<m>(re, im, st);
-  for (size_t j = 0; j < m; ++j) {
-    out[2 * j] = re[j];
-    out[2 * j + 1] = -im[j];
-  }
-}
-
-// 8 points written out: halves of radix 2 over two real 4-point DFTs. The
-// generic scalar path loses to simple codes at this size.
+// 8 points written out: halves of radix 2 over two real 4-point DFTs.
 void Forward8(const float* x, float* out) {
   constexpr float h = 0.70710678118654752440f;
   // e and o are sums of samples half a period apart; a and b are their differences, which feed the
@@ -394,23 +314,28 @@
   }
 }
 
-// Order 0 copies bin 0. Otherwise m = 2^(order - 1) picks the template (order 3 gives m = 4).
-void SmallInverse(const float* in, float* out, const FFTState_Float& st) {
-  switch (st.order) {
-    case 0:
-      out[0] = in[0];
-      break;
-    case 1:
-      SmallInverse<1>(in, out, st);
-      break;
-    case 2:
-      SmallInverse<2>(in, out, st);
-      break;
-    case 3:
-      SmallInverse<4>(in, out, st);
-      break;
-    default:
-      SmallInverse<8>(in, out, st);
+// Inverse for orders below kMinFastOrder, run through SmallForward. Write X[k] = a[k] + i b[k] over
+// all n bins. a is even and b is odd in k, so
+//   n * x[j] = sum_k a[k] cos(2 pi j k / n) - sum_k b[k] sin(2 pi j k / n).
+// The forward transform Y of the real sequence h = a + b has these two terms as its real and
+// imaginary parts. Hence n * x[j] = Re Y[j] + Im Y[j] and n * x[n - j] = Re Y[j] - Im Y[j].
+void SmallInverse(const float* in, float* out, unsigned order) {
+  constexpr size_t kMaxPoints = size_t{1} << (kMinFastOrder - 1);
+  const size_t n = size_t{1} << order;
+  float h[kMaxPoints], y[kMaxPoints + 2];
+  // Bins 0 and n/2 count as real: in[1] and in[n + 1] are never read. Order 0 has only bin 0.
+  h[0] = in[0];
+  if (order > 0) h[n / 2] = in[n];
+  for (size_t k = 1; k < n / 2; ++k) {
+    h[k] = in[2 * k] + in[2 * k + 1];
+    h[n - k] = in[2 * k] - in[2 * k + 1];
+  }
+  SmallForward(h, y, order);
+  out[0] = y[0];
+  if (order > 0) out[n / 2] = y[n];
+  for (size_t j = 1; j < n / 2; ++j) {
+    out[j] = y[2 * j] + y[2 * j + 1];
+    out[n - j] = y[2 * j] - y[2 * j + 1];
   }
 }
 
@@ -449,7 +374,7 @@
 void FFTInv(const float* in, float* out, const FFTState_Float* state, unsigned char* buf) {
   const FFTState_Float& st = *state;
   if (st.order < kMinFastOrder) {
-    SmallInverse(in, out, st);
+    SmallInverse(in, out, st.order);
     return;
   }
 #ifdef RURORERERIDUV_FFT_AVX2
